Converting UTF-16 text to Windows-1252 with GetBytes turns any unit the code page lacks into a question mark, so "Łódź" loses two letters and a decomposed "é" becomes "e?".

Please use close equivalents instead:
- the plain letter for Latin Extended-A letters that have one, and for Romanian S and T with comma below
- ordinary characters for fullwidth letters and digits, typographic spaces, the Unicode hyphens, minus sign, horizontal bar and modifier apostrophe

Combining marks after a letter should merge with it, or be dropped where no accented form exists, so output may be shorter than the input. Text without a close equivalent must still give a question mark.

The ANSI branch of GetBytes walks the text one unit at a time and starts each step with byte set to '?'. Units below 0x80 and units from 0xA0 to 0xFF keep their own value, and anything else is searched for in kCp1252High. If the search fails, the question mark stays. The branch therefore knows only two outcomes, an exact match or a total loss.

That is too harsh for text that is nearly representable. In "Łódź" the units are 0x0141, 0x00F3, 0x0064 and 0x017A. Today 0x0141 and 0x017A miss both ranges and the table, so the bytes are '?', 0xF3, 'd', '?'. A reader cannot recover the name from that, although "Lódz" would be perfectly legible. With the new lookup the same input gives 'L', 0xF3, 'd', 'z'.

Decomposed text is a second case, and arguably a worse one, because the target character does exist in the code page. The letter e followed by U+0301 is the same text as U+00E9, which has the byte 0xE9. The present loop sees two unrelated units, writes 'e' for the first and '?' for the second. After the change the pair becomes the single byte 0xE9.

I keep the exact match as the first test, and I move it unchanged in meaning into FindCp1252Byte, which returns the byte or -1. Only a unit that fails there is considered for a substitute. This ordering matters for letters such as U+0161, which sits in the block of accented Latin letters but also has its own byte, 0x9A. It must keep that byte and must not be reduced to a plain s. The guard against kReplacement also stays, because the undefined slots of kCp1252High hold that value and a real U+FFFD in the text must not match one of them.

For U+0100 to U+017F a string indexed by the offset from 0x0100 is the most compact form, since almost all of those units reduce to one ASCII letter. Units where a single letter would mislead, such as the ligature at U+0132 or the letter eng at U+014A, hold '?' in the string and still produce a question mark. A static_assert on the size of the string catches a dropped or doubled character, which would otherwise shift every later letter without any compiler complaint.

The remaining units are scattered, so they go into a short list of pairs. The target of each pair is a UTF-16 unit and not a byte, which keeps the list readable and leaves FindCp1252Byte as the one place that knows byte values. It also lets a pair point at a character outside ASCII. The horizontal bar U+2015 becomes the em dash U+2014, and the narrow no-break space U+202F becomes U+00A0, so it stays non-breaking.

I considered folding all fullwidth forms, because subtracting 0xFEE0 would cover the whole ASCII range in one condition. I limit it to letters and digits. This library deals with XML, and text is probably escaped before it is encoded, so a fullwidth less-than sign that turned into a real '<' at this point would change the markup. The same concern is why the prime marks and the other quote lookalikes are left out of the list, and why U+02BC goes to the curly U+2019 and not to the ASCII apostrophe.

For combining marks, the loop needs to look ahead, so it changes from a range-based for to an index. After it has found the nearest unit, and if that unit is a letter, it consumes the units from U+0300 to U+036F that follow. Each one goes through ComposeCp1252, which returns the accented letter when the code page has one and otherwise the letter it was given. Dropping a mark that has no accented form gives the same result as the precomposed route: c followed by U+030C yields 'c', exactly as U+010D does.

The restriction to letters is deliberate. An equals sign followed by U+0338 means "not equal", and silently dropping the mark would reverse its meaning. There the output remains "=?", as it is today. A mark at the very start of the text, or one after a unit that has no substitute, also remains a question mark, because NearestCp1252Unit returns kReplacement for it and kReplacement is not a letter.

Several marks on one letter work without special handling. For a followed by U+0323 and U+0302, the first mark has no entry in the composition list, so the letter stays a, and the second one then gives U+00E2. If a letter already carries an accent, a further mark finds no matching base and is dropped. The letter keeps the accent it has, which seems the most sensible reading of text the code page cannot hold in full.

The alternative would be to run full Unicode normalization before encoding. That needs large data tables or a new dependency for the sake of a code page whose accented letters fit into eight short rows. The rows also contain only results that Windows-1252 can represent, so the composed unit always has a byte. General normalization would still need the substitution step afterwards for everything the code page lacks.

One consequence is visible to callers: the result is no longer always one byte per input unit. Any caller that sizes a buffer from the length of the text still has enough room, since the output can only become shorter, but one that assumes equality would be wrong. It also has to be checked whether some caller looks for '?' in the result to detect characters that do not fit. If one encodes in pieces, a mark that begins a new piece is separated from its letter and becomes a question mark, just as it does now.

I leave surrogate pairs alone. Each half misses the exact match and every substitute, so a pair continues to give two question marks. Merging them into one could be argued for, but it has nothing to do with finding close equivalents, and it would alter output for text that gains no legibility from it.

Tests should pin down both examples above, the byte 0x9A for U+0161, and 0x9A again for s followed by U+030C. They should also cover a fullwidth digit, a U+2212 minus sign, and the cases that must not change: a CJK ideograph, U+FFFD, a leading combining mark, an equals sign with U+0338 and a fullwidth less-than sign. Exact characters such as the euro sign, which gives 0x80, deserve a check as well, because the direct lookup now lives in a separate function.

@@ -3,7 +3,8 @@
  * first use. One UTF-8 decoder, built on per-lead-byte rules, serves GetString, Utf8ToUtf16 and
  * Utf16Length. IsValidUtf8 applies the same rules, so all of them agree on which bytes turn into
  * U+FFFD. IncompleteTailLength says how many trailing bytes to hold back, so that a character
- * split at the end of a chunk is not decoded as a replacement.
+ * split at the end of a chunk is not decoded as a replacement. Encoding to Windows-1252 replaces
+ * characters the code page lacks by a close equivalent where there is one, and by '?' otherwise.
  */
 #include "platform/encoding.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// U+FFFD, the code point that decoding emits for input it cannot convert.
+// U+FFFD, the code point that decoding emits for input it cannot convert. NearestCp1252Unit also
+// returns it for a unit without a close equivalent.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 characters for the bytes 0x80 to 0x9F; the undefined ones map to U+FFFD.
@@ -21,6 +23,49 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The plain letters for U+0100 to U+017F, 16 per row; '?' where a single letter would mislead or
+// where Windows-1252 has the character itself.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz??s";
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// Single units outside that block and the Windows-1252 characters that stand in for them.
+struct TNearestUnit {
+    char16_t Unit;
+    char16_t Nearest;
+};
+constexpr TNearestUnit kNearestUnits[] = {
+    {0x0218, u'S'}, {0x0219, u's'}, {0x021A, u'T'}, {0x021B, u't'}, // comma below
+    {0x02BC, 0x2019},                                               // modifier apostrophe
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},                             // no-break spaces
+    {0x205F, u' '}, {0x3000, u' '},                                 // other spaces
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},                 // hyphens and minus
+    {0x2015, 0x2014}};                                              // horizontal bar
+
+// For each combining mark, the letters it joins with and, at the same positions, the results. Only
+// results that Windows-1252 contains are present.
+struct TComposition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 
 // Length of the UTF-8 sequence a lead byte starts (0 for a byte that cannot start one), and the
@@ -51,6 +96,58 @@
         return 4;
     }
     return 0;
+}
+
+// The Windows-1252 byte of a unit, or -1 if the code page does not contain it. ASCII and the range
+// 0xA0 to 0xFF map to the byte of the same value, so U+00E9 becomes 0xE9.
+int FindCp1252Byte(char16_t AUnit) {
+    if (AUnit < 0x80 || (AUnit >= 0xA0 && AUnit <= 0xFF))
+        return AUnit;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == AUnit && AUnit != kReplacement)
+            return 0x80 + i;
+    return -1;
+}
+
+// The unit itself if Windows-1252 contains it, otherwise its close equivalent, or U+FFFD if there
+// is none.
+char16_t NearestCp1252Unit(char16_t AUnit) {
+    if (FindCp1252Byte(AUnit) >= 0)
+        return AUnit;
+    if (AUnit >= 0x0100 && AUnit <= 0x017F) {
+        const char letter = kLatinExtendedA[AUnit - 0x0100];
+        return letter == '?' ? kReplacement : static_cast<char16_t>(letter);
+    }
+    for (const TNearestUnit& entry : kNearestUnits)
+        if (entry.Unit == AUnit)
+            return entry.Nearest;
+    if (AUnit >= 0x2000 && AUnit <= 0x200A)
+        return u' ';
+    // Of the fullwidth forms only digits and letters are converted. Punctuation is left out, so
+    // that no character with a meaning in markup appears where the text had none.
+    if ((AUnit >= 0xFF10 && AUnit <= 0xFF19) || (AUnit >= 0xFF21 && AUnit <= 0xFF3A) ||
+        (AUnit >= 0xFF41 && AUnit <= 0xFF5A))
+        return static_cast<char16_t>(AUnit - 0xFEE0);
+    return kReplacement;
+}
+
+// Whether a result of NearestCp1252Unit is a letter. Above 0xBF the code page has only letters up
+// to U+0192, except for the multiplication and division signs.
+bool IsCp1252Letter(char16_t AUnit) {
+    return (AUnit >= u'A' && AUnit <= u'Z') || (AUnit >= u'a' && AUnit <= u'z') ||
+           (AUnit >= 0xC0 && AUnit <= 0x0192 && AUnit != 0xD7 && AUnit != 0xF7);
+}
+
+// Joins a letter with a combining mark; returns the letter unchanged if Windows-1252 does not
+// contain the result.
+char16_t ComposeCp1252(char16_t ALetter, char16_t AMark) {
+    for (const TComposition& entry : kCompositions) {
+        if (entry.Mark != AMark)
+            continue;
+        const size_t at = entry.Bases.find(ALetter);
+        return at == std::u16string_view::npos ? ALetter : entry.Composed[at];
+    }
+    return ALetter;
 }
 
 // Calls AAppend once for each decoded code point or replacement, so each caller decides whether to
@@ -209,19 +306,18 @@
         }
         break;
     case TKind::ANSI:
-        for (char16_t unit : AText) {
-            char byte = '?';
-            // ASCII and the range 0xA0 to 0xFF map to the byte of the same value, so U+00E9
-            // becomes 0xE9. Any other unit is looked up in the table, and it stays '?' if not
-            // found.
-            if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-                byte = static_cast<char>(unit);
-            } else {
-                for (int i = 0; i < 32; ++i)
-                    if (kCp1252High[i] == unit && unit != kReplacement)
-                        byte = static_cast<char>(0x80 + i);
+        out.reserve(AText.size());
+        for (size_t i = 0; i < AText.size();) {
+            char16_t unit = NearestCp1252Unit(AText[i++]);
+            // Combining marks are taken together with the letter before them, so 'e' and U+0301
+            // become 0xE9. After anything else a mark stays a character of its own, because
+            // dropping it could change the meaning, as with '=' and U+0338.
+            if (IsCp1252Letter(unit)) {
+                for (; i < AText.size() && AText[i] >= 0x0300 && AText[i] <= 0x036F; ++i)
+                    unit = ComposeCp1252(unit, AText[i]);
             }
-            out.push_back(byte);
+            const int byte = FindCp1252Byte(unit);
+            out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
         }
         break;
     }
